Auto-mapping does more work on very wide tables than it should. For a single field it can go over all the columns again for each alias, and it holds a second, normalised copy of the column keys while it does so. When the fields switch back and forth between inputs, the same table is prepared again each time. With millions of columns that costs noticeable time and memory. Going over a table's columns once should be enough for all fields of its input, without a normalised copy of its keys. The chosen columns and the order of the choices must stay as they are.

The matching rule in `findColumn` is simple. A column whose normalised key equals the first alias wins. Otherwise the aliases are taken in order, and the first column in candidate order that contains the alias, or is contained in it, is chosen. The rule itself is fine, but the way it is evaluated is expensive for a table with millions of columns.

`findColumn` calls `candidates.find` once for the exact comparison and then once more for each alias until one of them matches. A field with two aliases and no match therefore goes over the columns three times. `autoMapColumns` repeats this for each field that has no valid choice yet, so the number of walks grows with the fields and with their aliases.

Because the walks repeat, the normalised keys have to be kept somewhere, and that is why `normalizedKeys` exists. It reserves as many bytes as all the keys hold together and fills a second `TextList`, which lives as long as the table is being searched. The comment on `Candidates` says that candidates are indexes so that keys are not copied, yet a whole normalised copy sits right beside them. The same comment also claims that the class holds the normalised keys, which it does not.

`autoMapColumns` softens the cost by keeping the prepared data in `prepared`, `normalized` and `candidates`, but only for the table it looked at last. If three consecutive fields read from inputs A, B and A, table A is normalised and ordered twice. Whether the real descriptor interleaves its inputs still has to be checked, but the function accepts any field list, so its cost should not depend on how the fields are sorted.

The rule can be evaluated in one walk if each search remembers its best match so far. When a column matches the alias at position `a`, only an exact match or an earlier alias can still beat it, so later columns need testing only against the aliases before `a`. This gives the same column as the alias-by-alias walks: until something better is found, alias `a` has been tested on each earlier column, so the column recorded for it is the first one in candidate order.

I put that state into a small class, `ColumnSearch`. It holds the normalised aliases, the number of aliases that would still improve the match, the key found so far and whether the result is final. An exact match makes the result final. A partial match on the first alias does not, because a later column may still equal that alias and today's exact walk would prefer it.

Once a search is incremental, several searches can share a walk. `searchColumns` visits the candidates once, normalises each key into one reused string, offers it to all the searches and drops those that are settled. It stops early when no search is left. No normalised key is needed after its turn, so the normalised `TextList` disappears, and `normalizedKeys` becomes `normalizeInto`, which keeps the shortcut for keys that are already lower-case letters, digits and underscores.

I considered keeping `findColumn` and storing one prepared entry per table instead of just the last. That would cure the repeated preparation, but it would hold the normalised keys of all tables at the same time and leave the repeated walks in place. Handling the fields of an input together solves both problems and needs no cache at all.

Take the aliases "bank" and "iban" and a table with the keys `iban_no`, `bank_name` and `bank`. Today the exact walk passes the first two columns and returns `bank`. In the new walk, `iban_no` matches "iban" and is remembered, so only "bank" is still worth testing. Then `bank_name` matches "bank" and replaces it, and finally `bank` is an exact match and settles the search. The result is `bank` both ways.

Without the last column, today's exact walk finds nothing, and the walk for "bank" skips `iban_no` and returns `bank_name`. The new walk remembers `iban_no`, replaces it with `bank_name` and ends there, again with the same answer. This example also shows the price: the new walk tests "iban" against `iban_no`, which today's code never does, because "bank" matches before "iban" gets its turn. The comparisons stay within one exact test and one test per alias for each column, which is what today's code already needs when nothing matches.

The order in which choices are written needs care. `ColumnChoices` keeps insertion order, and its comparison respects that order. If I wrote each table's results as soon as its walk ended, interleaved inputs would add new entries in a different order. So `autoMapColumns` first collects the fields that need a choice, then walks the tables, and only then calls `choices.set` in field order. The current choices are now all read before any is written, which makes no difference as long as each field key occurs once, and that is probably what a key is meant to guarantee.

The fields that get an empty choice today must still get one. A field without aliases starts out settled and never joins a walk, so its key stays empty. A table without data rows is skipped, so the searches for it stay empty too. Fields whose input has no table are passed over before they are collected, so their choices remain untouched. A null table in the map is harmless, because no field is collected for it and the check for an empty search list comes before the table is used.

`ColumnSearch` keeps its result as a view of the original key, not of the reused normalised string. That view points into the table's `columns`, and the table outlives the call both in `findColumnForField` and in `autoMapColumns`, so it is safe to copy it into a `std::string` at the end. The pointers to the searches are taken only after the `pending` vector is complete, so its growth cannot invalidate them.

The callers in the benches and tests pass tables, choices and the descriptor's fields, and both signatures stay as they are. Tests should pin down that an exact match late in the table beats an earlier partial one, that an earlier alias matching a later column beats a later alias matching an earlier column, and that numeric keys are still considered first. One more test with fields alternating between two inputs should compare the whole `ColumnChoices`, so that the insertion order is covered as well.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <utility>
 
 namespace corvanel::mapping {
@@ -22,8 +21,8 @@
     return v < 4'294'967'295LL ? v : -1;
 }
 
-// The columns of a table in candidate order, with their normalised keys. Built once per table: a
-// table may have millions of columns, so candidates are indexes, not copies of the keys.
+// The columns of a table in candidate order. A table may have millions of columns, so candidates are
+// indexes, not copies of the keys.
 class Candidates {
 public:
     explicit Candidates(const intake::TextList& keys) : keys_(keys) {
@@ -39,19 +38,18 @@
         for (uint32_t i : numeric_) isNumeric_[i] = true;
     }
 
-    // Calls f(column) in candidate order until it returns true; gives that column, or -1.
+    // Calls f(column) in candidate order until it returns true.
     template <class F>
-    ptrdiff_t find(F&& f) const {
+    void visit(F&& f) const {
         for (uint32_t i : numeric_)
-            if (f(i)) return i;
+            if (f(i)) return;
         for (size_t i = 0; i < keys_.size(); ++i)
-            if (!isNumeric_[i] && f(i)) return static_cast<ptrdiff_t>(i);
-        return -1;
+            if (!isNumeric_[i] && f(i)) return;
     }
     std::vector<std::string> orderedKeys() const {
         std::vector<std::string> out;
         out.reserve(keys_.size());
-        find([&](size_t i) {
+        visit([&](size_t i) {
             out.emplace_back(keys_[i]);
             return false;
         });
@@ -64,28 +62,19 @@
     std::vector<bool> isNumeric_;
 };
 
-// The normalised form of each key. Keys made by the table are already lower-case letters, digits
-// and underscores, so for them this only drops the underscores.
-intake::TextList normalizedKeys(const intake::TextList& keys) {
-    intake::TextList out;
-    size_t bytes = 0;
-    for (auto key : keys) bytes += key.size();
-    out.reserve(keys.size(), bytes);
-    std::string scratch;
-    for (auto key : keys) {
-        const bool plain = std::all_of(key.begin(), key.end(), [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-        });
-        if (plain) {
-            scratch.clear();
-            for (char c : key)
-                if (c != '_') scratch += c;
-            out.push_back(scratch);
-        } else {
-            out.push_back(intake::normalizeKey(key));
-        }
+// Sets out to the normalised form of a key, reusing its room. Keys made by the table are already
+// lower-case letters, digits and underscores, so for them this only drops the underscores.
+void normalizeInto(std::string& out, std::string_view key) {
+    const bool plain = std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    if (!plain) {
+        out = intake::normalizeKey(key);
+        return;
     }
-    return out;
+    out.clear();
+    for (char c : key)
+        if (c != '_') out += c;
 }
 
 // Either text contains the other. Only the shorter can sit inside the longer.
@@ -104,18 +93,50 @@
     return false;
 }
 
-std::string findColumn(const intake::TextList& keys, const intake::TextList& normalized, const Candidates& candidates,
-                       const std::vector<std::string>& aliases) {
-    const std::string first = intake::normalizeKey(aliases.front());
-    ptrdiff_t found = candidates.find([&](size_t i) { return normalized[i] == first; });
-    if (found >= 0) return std::string(keys[found]);
+// The search for one field's column. Offered the columns of a table in candidate order, it keeps the
+// first exact match on the first alias, else the first partial match of the earliest alias that has one.
+class ColumnSearch {
+public:
+    explicit ColumnSearch(const std::vector<std::string>& aliases) : open_(aliases.size()), settled_(aliases.empty()) {
+        aliases_.reserve(aliases.size());
+        for (const auto& alias : aliases) aliases_.push_back(intake::normalizeKey(alias));
+    }
 
-    for (const auto& alias : aliases) {
-        const std::string p = intake::normalizeKey(alias);
-        found = candidates.find([&](size_t i) { return eitherContains(normalized[i], p); });
-        if (found >= 0) return std::string(keys[found]);
+    // Looks at the next column. Not to be called once settled. The key must outlive the search.
+    void offer(std::string_view key, std::string_view normalized) {
+        if (normalized == aliases_.front()) {
+            key_ = key;
+            settled_ = true;
+            return;
+        }
+        for (size_t a = 0; a < open_; ++a) {
+            if (!eitherContains(normalized, aliases_[a])) continue;
+            key_ = key;
+            open_ = a;
+            return;
+        }
     }
-    return "";
+    // True when no further column can change the result.
+    bool settled() const { return settled_; }
+    // The key of the column found, or "".
+    std::string key() const { return std::string(key_); }
+
+private:
+    std::vector<std::string> aliases_;  // normalised
+    size_t open_;                       // a partial match on an alias before this one beats key_
+    bool settled_;
+    std::string_view key_;
+};
+
+// Runs unsettled searches over a table's columns in one walk, normalising each key once.
+void searchColumns(const intake::TextList& keys, std::vector<ColumnSearch*> searches) {
+    std::string normalized;
+    Candidates(keys).visit([&](size_t i) {
+        normalizeInto(normalized, keys[i]);
+        for (auto* search : searches) search->offer(keys[i], normalized);
+        std::erase_if(searches, [](const ColumnSearch* search) { return search->settled(); });
+        return searches.empty();
+    });
 }
 
 } // namespace
@@ -124,32 +145,35 @@
 
 std::string findColumnForField(const intake::DataTable& table, const std::vector<std::string>& aliases) {
     if (table.rowCount() == 0 || aliases.empty()) return "";
-    return findColumn(table.columns, normalizedKeys(table.columns), Candidates(table.columns), aliases);
+    ColumnSearch search(aliases);
+    searchColumns(table.columns, {&search});
+    return search.key();
 }
 
 void autoMapColumns(const TableMap& tables, ColumnChoices& choices, const std::vector<FieldSpec>& fields) {
-    // The candidates of the table last looked at, kept for the next field of the same input.
-    const intake::DataTable* prepared = nullptr;
-    intake::TextList normalized;
-    std::optional<Candidates> candidates;
+    // The fields that need a choice. Gathered first, so that one walk over a table's columns serves
+    // all fields of its input; the choices are then set in the order of the fields.
+    struct Pending {
+        const FieldSpec& field;
+        ColumnSearch search;
+    };
+    std::vector<Pending> pending;
     for (const auto& field : fields) {
         const auto* table = tables.find(field.input);
         if (!table || !*table) continue;
         const std::string* current = choices.find(field.key);
         const auto& columns = (*table)->columns;
         if (current && std::find(columns.begin(), columns.end(), *current) != columns.end()) continue;
-        if (field.aliases.empty() || (*table)->rowCount() == 0) {
-            choices.set(field.key, "");
-            continue;
-        }
-        if (prepared != table->get()) {
-            prepared = table->get();
-            candidates.reset();
-            normalized = normalizedKeys(columns);
-            candidates.emplace(columns);
-        }
-        choices.set(field.key, findColumn(columns, normalized, *candidates, field.aliases));
+        pending.push_back({field, ColumnSearch(field.aliases)});
     }
+    for (const auto& [input, table] : tables) {
+        std::vector<ColumnSearch*> searches;
+        for (auto& p : pending)
+            if (p.field.input == input && !p.search.settled()) searches.push_back(&p.search);
+        if (searches.empty() || table->rowCount() == 0) continue;
+        searchColumns(table->columns, std::move(searches));
+    }
+    for (const auto& p : pending) choices.set(p.field.key, p.search.key());
 }
 
 } // namespace corvanel::mapping
